Unloading a room whose messages have many changed marks rewrites a status line in the room's text log for each of them. While this runs, the user sees a wait cursor but no sign of how far it is, and cannot stop it. For large runs, about 500 changed messages or more, we want the room name and a percentage in the status text, and a request to stop should be honoured between two lines. Lines already written must stay, and the index must still be saved after a stop. Smaller runs should behave as they do today.

Unload starts a WaitCursorScope, calls RewriteChangedStatusLines and then goes on to SaveAndDropEmptyText. The rewriting collects a pointer to each changed record, sorts the pointers by textOffset and calls WriteStatusLine for each one in a single loop. That loop reports nothing and asks nothing, so its duration grows with the number of changed marks while the user only sees the wait cursor. Someone who marks a large room as read and then leaves it is the obvious case.

This is also a step that can safely be cut short. The comment in Unload already says that stale status lines only cost marks in a later rebuild and that the index is saved either way, and the result of the call is discarded there. The program has what is needed: CProgressionDisplay shows a percentage when its total is above 0, and ProgressSink::CancelRequested is meant to be polled between the steps of an operation that can stop early. So I need no new mechanism, only a use of these two in the loop.

I do not want a display for a handful of lines, because it would flash in the status text and vanish. I therefore construct the display with showNow set only when changed.size() is at least 500, and I guard both the poll and SetPos with IsShown. This ties the two together: a run that shows nothing also cannot be stopped, so a small run still attempts each of its lines. The limit of 500 is my own estimate of where the wait becomes noticeable, so it gets a named constant. The step is 10, which for a percentage means at most eleven redraws, so drawing adds little to the run.

For the label I use m_roomName alone. A phrase such as "saving marks" would need a new resource text, and that belongs to another file. The room name with a percentage already tells the user which room is busy. I create the display just before the loop, after the log is open and the pointers are sorted, so a log that cannot be opened never causes a status text to appear.

The way out of the loop matters. Returning directly on a stop would skip the explicit close that follows, and the comment there says that buffered data may be written only at that point and that an error must reach the result. So I set ok to false and break, and the close then runs as it does after a full run. False is the right result for a stop, because some changed lines have not been written. Unload ignores it, and any other caller that checks the result probably wants to know that the log is not fully up to date.

Take 2,000 changed records. Today the loop runs through all 2,000 with no status text, even if the user asks to stop. With the new lines, the display stands at 40% once 800 lines are handled. If the stop request arrives during the 800th write, the check before the 801st ends the loop, 1,200 records keep kChanged, the function returns false and Unload still goes on to SaveAndDropEmptyText. With 3 changed records the display is never shown, CancelRequested is not consulted, and all three lines are attempted as today.

Two things still have to be checked. The loop holds pointers into m_index.records, so the installed sink must not let other code resize that vector while it draws the status text. A stop request left over from an earlier operation would also end a large run before its first line; the sink probably clears it when an operation begins, since the request is described as belonging to the running one.

Tests should install a sink that records its texts and answers CancelRequested on demand. A run of 499 changed records should set no status text and write its lines even when the sink asks to stop. A run of 500 should show the room name with percentages. A stop in the middle should leave the earlier lines updated in the log and the later ones untouched, with the index saved.

@@ -12,6 +12,7 @@
 #include "platform/FileErrors.h"
 #include "platform/UserPrompt.h"
 #include "platform/WideText.h"
+#include "platform/services/ProgressSink.h"
 #include "store/DataFolder.h"
 #include "store/RoomFacts.h"
 #include "store/SafeFileWrite.h"
@@ -28,6 +29,13 @@
                                                  &CDemmandLoadObject::kRuntimeClass};
 
 namespace {
+
+// From this many changed status lines on, writing them shows its progress and can be stopped by
+// the user. With fewer, a status text would only flash up and vanish.
+constexpr size_t kStatusLinesForProgress = 500;
+
+// In percent: the status text is redrawn at most eleven times in one run.
+constexpr int64_t kStatusLineProgressStep = 10;
 
 // Gives -1 on any error, so the caller's test for > 0 treats a missing, unreadable or empty file
 // alike.
@@ -268,6 +276,9 @@
 
 // ---- unloading
 
+// False when the log could not be opened or written, and also when the user stopped a long run.
+// After a stop the lines written so far stay in the log, and the records not yet reached keep
+// kChanged.
 bool CTArticleData::RewriteChangedStatusLines() {
   // These pointers go into m_index.records, which must not be resized until the loop below is
   // done.
@@ -281,10 +292,25 @@
   // In offset order, so the block buffer moves through the log once.
   std::sort(changed.begin(), changed.end(),
             [](const MAILADDATA* a, const MAILADDATA* b) { return a->textOffset < b->textOffset; });
+  // The label is the room name alone, as in "L0000012(40%)...". A short run is not shown, and a
+  // run that is not shown cannot be stopped either.
+  CProgressionDisplay progress(m_roomName, static_cast<int64_t>(changed.size()), kStatusLineProgressStep,
+                               changed.size() >= kStatusLinesForProgress);
   bool ok = true;
-  // The write stands before && ok, so one failure does not keep the remaining lines from being
-  // written.
-  for (MAILADDATA* record : changed) ok = WriteStatusLine(*record, &file) && ok;
+  int64_t done = 0;
+  for (MAILADDATA* record : changed) {
+    if (progress.IsShown() && CurrentProgressSink().CancelRequested()) {
+      // Not a return: the lines written so far may still be in the block buffer, and the close
+      // below has to bring them to the log.
+      ok = false;
+      break;
+    }
+    // The write stands before && ok, so one failure does not keep the remaining lines from being
+    // written.
+    ok = WriteStatusLine(*record, &file) && ok;
+    ++done;
+    if (progress.IsShown()) progress.SetPos(done);
+  }
   try {
     // Closed explicitly because buffered data may be written only now, and an error then has to
     // reach the result.
@@ -300,7 +326,8 @@
   // written.
   if (LoadFailed()) return true;
   WaitCursorScope wait;
-  // Stale status lines only cost marks in a later rebuild; the index is
+  // Stale status lines only cost marks in a later rebuild, whether they are
+  // left by an error or because the user stopped the writing; the index is
   // saved either way.
   (void)RewriteChangedStatusLines();
   return SaveAndDropEmptyText();
